Pty::read_ready exists so that a terminal's output, which a pty hands out in small pieces, comes back in one call. The platform tests cover a pty's ends and cancellation, but not this. If the gathering broke, bulk output would only get slower and no test would notice. Please pin down that one call collects what is ready, respects the length limit, never waits for more, and reports the end afterwards.

The header of this test file sums up its pty coverage as "a pty's ends and cancellation". That leaves out the read path that matters for throughput. Pty::read_ready promises to wait for the first output, then take whatever else is ready until `len` bytes are in, and to leave an end met after some bytes to the next call. If it degraded to one plain read, every byte would still arrive, only in more calls. A test that merely joins the output together could not tell the difference, so the cost would appear as slower bulk output and not as a failure.

There is nothing to speed up in the test file itself, so the useful step is to guard the fast path with checks that don't depend on a clock. A timing test would be flaky on a loaded machine. Counting the bytes that one call returns is deterministic, because everything has been written before the call begins. I write to the slave directly instead of starting a program, which means no scheduling decides how much is ready.

The amount of data needs care. With only a few bytes, a single read would probably return all of them, and the check would prove little. Twelve pieces of 500 bytes make 6000, which is more than the 4096-byte buffer of Linux's terminal line discipline. It is also below the further 8192 bytes that, as far as I know, the kernel allows a pty to queue, so the blocking writes should finish without a reader. Each piece repeats its own letter, from 'a' to 'l', so lost or reordered output shows up in the comparison as well.

The cases build on each other. First, one "x" is written while the slave stays open and the buffer has room for 8192 bytes. The call has to return "x", and an implementation that waited for a full buffer would hang there. Next, a call limited to 700 bytes has to return all 500 'a's and 200 'b's, which shows both that it crosses a piece boundary and that it stops at the limit. Then the slave closes, and a call with the full buffer has to return the remaining 5300 bytes. Only the call after that returns 0. If read_ready stopped after one read, that third call would probably return about 4096 bytes. The current tests would accept this, whereas the new comparison with `sent.substr(700)` fails.

Closing the slave before the large read is deliberate, because that is the state a program leaves behind when it prints a lot and exits. The hang-up must neither cut the output short nor turn the gathered bytes into an error. The opening comment of the file has to name the gathered reads too, since it lists what the tests own. I leave try_write out, because a full pty is a separate question about the other direction.

@@ -1,7 +1,7 @@
 // What the platform owns while starting programs and using ptys: no descriptor outlives a start,
-// a failed child is never left to wait, and a pty's ends and cancellation. One-off commands on
-// pipes: their end is seen while their id stays reserved, and they die with the thread that
-// started them.
+// a failed child is never left to wait, and a pty's ends, its cancellation and the reads that
+// gather its output in one call. One-off commands on pipes: their end is seen while their id stays
+// reserved, and they die with the thread that started them.
 #include "platform/process.hpp"
 
 #include <dirent.h>
@@ -120,6 +120,39 @@
   EXPECT_EQ(open_fds(), before);
 }
 
+TEST(PtyReads, OneCallGathersWhatIsReadyAndNeverWaitsForMore) {
+  auto pty = Pty::open();
+  ASSERT_TRUE(pty) << pty.error().message();
+  auto slave = pty->open_slave();
+  ASSERT_TRUE(slave) << slave.error().message();
+  std::string buf(8192, '\0');
+  // The slave stays open and the buffer has room left: waiting for more would hang here.
+  ASSERT_EQ(::write(slave->get(), "x", 1), 1);
+  auto few = pty->read_ready(buf.data(), buf.size());
+  ASSERT_TRUE(few) << few.error().message();
+  EXPECT_EQ(buf.substr(0, *few), "x");
+
+  // 6000 bytes: more than the 4096 of the terminal's line discipline, so one plain read is not
+  // enough for them, yet few enough that these writes need no reader to make room.
+  std::string sent;
+  for (char ch = 'a'; ch <= 'l'; ++ch) {
+    const std::string piece(500, ch);
+    ASSERT_EQ(::write(slave->get(), piece.data(), piece.size()), 500);
+    sent += piece;
+  }
+  auto part = pty->read_ready(buf.data(), 700);
+  ASSERT_TRUE(part) << part.error().message();
+  EXPECT_EQ(buf.substr(0, *part), sent.substr(0, 700)) << "a read fills its length, no more";
+  // The end is already there, but the bytes come first and the end with the next call.
+  slave->reset();
+  auto rest = pty->read_ready(buf.data(), buf.size());
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(buf.substr(0, *rest), sent.substr(700)) << "one call takes all that is ready";
+  auto end = pty->read_ready(buf.data(), buf.size());
+  ASSERT_TRUE(end) << end.error().message();
+  EXPECT_EQ(*end, 0u);
+}
+
 TEST(PtyEnds, ReadsEndWhenTheSlaveClosesOrOnCancel) {
   auto pty = Pty::open();
   ASSERT_TRUE(pty) << pty.error().message();
